The tests of the search after a start do not cover a failed child that leaves both an older worker in its own session and a younger daemon in a separate one. Pin down that the daemon is taken whichever of them is judged first, because a wrong choice would supervise a leftover.

The test of two copies with one start tick asks found_among twice, once with {one, other} and once with {other, one}, and expects the same pid both times. That rules out an answer that depends on which process is judged first. However, the two copies there differ only in their pid, and child_ends() is called without an exit code, so the child ended well. The test says nothing about a choice between two copies of different standing after a failure. The rule in the succession code is that, of what a failed child leaves, only a process in another session counts.

I want a case where age and session point in opposite directions. The worker is made first with copy_of, so it is the older one and shares the child's session. The daemon comes second from daemon_of, which gives it a title and a session of its own. The child then ends with EXITED_WITH_1. If the session were ignored, both would be copies of the child, and the older one, the worker, would probably win. A wrong preference therefore shows up as a wrong pid. I also ask about the worker alone and expect 0, so that the test shows it being refused and not merely ranked lower.

Asking in both orders is now needed twice, so I put it into a small fixture check, expect_prefers, and use it in the existing test as well. Both of that test's expectations survive unchanged inside the check. Copying the pair of lines would also work, but a named check states the intent. The comment above the fixture lists what the class adds, so it has to mention the check too.

As an example, suppose the worker has pid 2001 and the daemon 2002. Both {2002, 2001} and {2001, 2002} must give 2002, and {2001} alone must give 0. For the existing test with pids 2001 and 2002, both orders still have to give 2001. The new case finishes with a real first scan and expect_has, so the record itself must end up with the daemon's pid.

@@ -28,7 +28,7 @@
 namespace {
 
 // Adds to SuccessionSearch a way to hand a record to the revive path with nothing but a child pid,
-// and the command line of a start script.
+// the command line of a start script, and a check of which of two processes is taken.
 class TovSuccessionStart : public tov_test::SuccessionSearch {
  protected:
   // Its restart was begun by a daemon that is gone.
@@ -40,6 +40,11 @@
     tov_revive_follow(held, record, child, has_ended);
   }
   static words_t script() { return {"/bin/sh", "/etc/cmdmap/sh.sh", "start"}; }
+  // Of two processes this one is taken, whichever of them is judged first.
+  static void expect_prefers(const tov_pid_t *record, pid_t taken, pid_t other) {
+    EXPECT_EQ(found_among(*record, {taken, other}).pid, taken);
+    EXPECT_EQ(found_among(*record, {other, taken}).pid, taken);
+  }
 };
 
 }  // namespace
@@ -342,8 +347,18 @@
   // With equal start ticks, one is taken whichever order the list has.
   kernel().process(other).started = kernel().process(one).started;
   child_ends();
-  EXPECT_EQ(found_among(*record, {one, other}).pid, one);
-  EXPECT_EQ(found_among(*record, {other, one}).pid, one);
+  expect_prefers(record, one, other);
+}
+
+// The worker is the elder, but it has stayed in the session of the child.
+TEST_F(TovSuccessionStart, OfTwoCopiesOfAChildThatFailedTheOneInASessionOfItsOwnIsTaken) {
+  const tov_pid_t *record = executed();
+  const pid_t worker = copy_of(child()), daemon = daemon_of(child());
+  child_ends(EXITED_WITH_1);
+  EXPECT_EQ(found_among(*record, {worker}).pid, 0);
+  expect_prefers(record, daemon, worker);
+  first_scan();
+  expect_has(record, daemon);
 }
 
 TEST_F(TovSuccessionStart, ChildComesBeforeItsCopies) {
